The tests of resetting the live view are hard to read because their inputs are bare literals. In the calls that play the pilot's mouse buttons and keys, a reader has to know that 1 and 0 mean press and release, that the other 0 is the left button, and that `2 | 1` is Ctrl+Shift. The reset cases end in an unexplained `true` or `false`. Please make these clicks, drags, shortcuts and case tables say what they mean. The events sent, their order, the checks and the test names must stay as they are.

The reset tests act as the pilot by calling the window manager's static GLFW callbacks with raw integers. The helper `button(int action)` passes `0` as the button, `action` as it comes and `0` as the modifiers. The helper `key(int k, int mods = 0)` sends the key twice, with the literal actions `1` and `0`. The codes are correct, but no name at the definition or at the call says which is which.

The call sites are where this hurts. `button(1)` followed by `button(0)` looks like right button then left button, because the helper's name suggests that its argument is a button. In fact the argument is the action, and the button is always the left one. `InputHandler` documents button 1 as the right button and action 1 as a press, so the misreading is an easy one to make.

The shortcuts have a milder form of the same problem. `key('Z', 2)` and `key('Z', 2 | 1)` each need a trailing comment to say Ctrl+Z or Ctrl+Shift+Z. The comment carries the meaning and the code carries a bit mask, so someone who copies the line for another shortcut has to look the bits up or guess them.

The case tables are the third place. A row such as `LiveReset{"R", Reset::KeyR, true}` ends in a boolean whose meaning depends on the order of the struct's fields. The name and the reset explain themselves, but `true` does not. The difference between the two suites, and between plain and `WhilePaused` rows, rests largely on that last word.

For the events I want the codes named once, next to the helpers that use them, as `static constexpr int` members of the fixture. Including the GLFW header and using its own macros is the obvious alternative. However, the fixture only needs a `GLFWwindow*` handle, and I would have to check that this test target has the GLFW header on its include path. Six small constants avoid that dependency, and GLFW treats these values as part of its public interface, so they are not going to drift.

Constants alone would still leave three or four calls for each gesture, so the helpers should be the gestures themselves. `press_left` and `release_left` replace `button`, `click` is the pair, and `drag_to` is a press, a move and a release. `ctrl_z` and `ctrl_shift_z` sit on top of `key`. With `button` gone, nobody can pass an action where a button seems to be asked for.

The sequence of events has to stay exact, because double-click detection and panning depend on it. The double click sends press, release, a 0.1 s step of the hand-driven clock, press, release. Written as `click(); later(0.1); click();` it sends the same four button events with the same pause between them. For the pan, `drag_to(cx + 80, cy)` sends a press with the pointer where it already is, then the move, then the release. I do not let `drag_to` take a starting point, since that would add a move event that the tests do not send today.

The values can be followed through by hand. Today `button(1)` reaches `glfw_mouse_button_callback(handle, 0, 1, 0)`. With the names, `press_left()` passes `kLeftButton`, `kPress` and `kNoMods`, which are again 0, 1 and 0. Today `key('Z', 2 | 1)` makes two key callbacks with modifiers 3, the first with action 1 and the second with action 0. `ctrl_shift_z()` passes `kControl | kShift`, which is 3, through the same `key` helper, so the two callbacks are identical.

For the tables I use designated initialisers, so a row reads `LiveReset{.name = "R", .reset = Reset::KeyR, .paused_before = true}`. The headers this test includes already use `std::span`, so the program is built as C++20, where this syntax is standard. An alternative is a two-valued enum in place of the boolean, but the field already has a good name and only needs to appear in the row. C++ does not allow mixing designated and positional initialisers, so each row names all three fields.

I keep `.paused_before = true` on the rows of `Px4LiveResetUndone` as well. That fixture pans the plot into a pause itself, in `pause_and_zoom`, so the value describes the case more than it drives it. Leaving the field out would turn it into `false`, which is wrong as a description, and could draw a missing-initialiser warning. The longer rows need one line each, so the first table takes the layout that the second one already has.

The strings in `.name` do not change, and the generator lambda still returns `info.param.name`, so each instance keeps its name and any filter on those names still selects the same tests. The number of rows is the same too: five in the first suite and seven in the second. The messages on the assertions next to the pans, such as "the pan did not pause the plot", stay at the call sites, so a failure still points at the test that made the gesture.

No new test is called for, because the program's behaviour is not in question and the existing cases exercise every helper. The double-click rows go through `click`, the paused rows go through `drag_to`, and both parameterised tests go through `ctrl_z` and `ctrl_shift_z`. If one of the constants were wrong, the assertion that the pan paused the plot, or the checks on the view after the undo and the redo, would fail. That is sufficient protection for a change in how the inputs are written.

@@ -217,11 +217,35 @@
         handle = main->glfw_window;
     }
     void move(double x, double y) { WindowManager::glfw_cursor_pos_callback(handle, x, y); }
-    void button(int action) { WindowManager::glfw_mouse_button_callback(handle, 0, action, 0); }
-    void key(int k, int mods = 0) {
-        WindowManager::glfw_key_callback(handle, k, 0, 1, mods);
-        WindowManager::glfw_key_callback(handle, k, 0, 0, mods);
-    }
+
+    // The codes GLFW hands its callbacks for the buttons, actions and modifiers used here.
+    static constexpr int kLeftButton = 0;
+    static constexpr int kRelease = 0;
+    static constexpr int kPress = 1;
+    static constexpr int kNoMods = 0;
+    static constexpr int kShift = 1;
+    static constexpr int kControl = 2;
+
+    void press_left() { WindowManager::glfw_mouse_button_callback(handle, kLeftButton, kPress, kNoMods); }
+    void release_left() { WindowManager::glfw_mouse_button_callback(handle, kLeftButton, kRelease, kNoMods); }
+    void click() {
+        press_left();
+        release_left();
+    }
+    // A left drag from where the pointer is to (x, y).
+    void drag_to(double x, double y) {
+        press_left();
+        move(x, y);
+        release_left();
+    }
+    // The key pressed and let go.
+    void key(int k, int mods = kNoMods) {
+        WindowManager::glfw_key_callback(handle, k, 0, kPress, mods);
+        WindowManager::glfw_key_callback(handle, k, 0, kRelease, mods);
+    }
+    void ctrl_z() { key('Z', kControl); }
+    void ctrl_shift_z() { key('Z', kControl | kShift); }
+
     void later(double seconds) {
         reset_clock += std::chrono::duration_cast<GestureRecognizer::Clock::duration>(
             std::chrono::duration<double>(seconds));
@@ -235,11 +259,9 @@
             case Reset::KeyA: key('A'); break;
             case Reset::DoubleClick:
                 move(x, y);
-                button(1);
-                button(0);
+                click();
                 later(0.1);
-                button(1);
-                button(0);
+                click();
                 break;
             case Reset::Home: ui().imgui->reset_view_requested = true; break;
         }
@@ -280,9 +302,7 @@
     ASSERT_TRUE(plot().follows_stream());
     ASSERT_NEAR(narrowed, 30.0 * std::pow(0.8, 3), 1e-3) << "the wheel did not narrow the window";
     if (c.paused_before) {
-        button(1);
-        move(cx + 80, cy);
-        button(0);
+        drag_to(cx + 80, cy);
         ASSERT_TRUE(plot().stream_paused()) << "the pan did not pause the plot";
     }
     steps(2);
@@ -298,7 +318,7 @@
     expect_following(72.0, 30.0);
     ASSERT_TRUE(ui().undo_mgr.can_undo()) << "the reset is no undo step";
 
-    key('Z', 2);  // Ctrl+Z
+    ctrl_z();
     steps(3);
     if (c.paused_before) {
         EXPECT_TRUE(plot().stream_paused());
@@ -309,7 +329,7 @@
     }
 
     send_until(75.0);
-    key('Z', 2 | 1);  // Ctrl+Shift+Z
+    ctrl_shift_z();
     steps(3);
     expect_following(75.0, 30.0);
 }
@@ -332,9 +352,7 @@
         cy = area.y + area.h * 0.5;
         move(cx, cy);
         steps(2);
-        button(1);
-        move(cx + 80, cy);
-        button(0);
+        drag_to(cx + 80, cy);
         ASSERT_TRUE(plot().stream_paused()) << "the pan did not pause the plot";
         WindowManager::glfw_scroll_callback(handle, 0.0, 2.0);
         steps(2);
@@ -370,7 +388,7 @@
                                              static_cast<std::uint64_t>(before_x.max * 1e6))
         << "the samples the view showed are still in the channel";
 
-    key('Z', 2);  // Ctrl+Z
+    ctrl_z();
     steps(3);
     EXPECT_TRUE(ui().undo_mgr.skipped().empty()) << ui().undo_mgr.skipped();
     ASSERT_TRUE(plot().stream_paused());
@@ -383,26 +401,29 @@
     steps(3);
     EXPECT_EQ(samples_in(roll(), before_x), shown);
 
-    key('Z', 2 | 1);  // Ctrl+Shift+Z
+    ctrl_shift_z();
     steps(3);
     expect_following(210.0, 30.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Resets, Px4LiveResetUndone,
-                         ::testing::Values(LiveReset{"ResetView", Reset::ResetViewMenu, true},
-                                           LiveReset{"R", Reset::KeyR, true}, LiveReset{"A", Reset::KeyA, true},
-                                           LiveReset{"DoubleClick", Reset::DoubleClick, true},
-                                           LiveReset{"Home", Reset::Home, true}),
-                         [](const ::testing::TestParamInfo<LiveReset>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Resets, Px4LiveResetUndone,
+    ::testing::Values(LiveReset{.name = "ResetView", .reset = Reset::ResetViewMenu, .paused_before = true},
+                      LiveReset{.name = "R", .reset = Reset::KeyR, .paused_before = true},
+                      LiveReset{.name = "A", .reset = Reset::KeyA, .paused_before = true},
+                      LiveReset{.name = "DoubleClick", .reset = Reset::DoubleClick, .paused_before = true},
+                      LiveReset{.name = "Home", .reset = Reset::Home, .paused_before = true}),
+    [](const ::testing::TestParamInfo<LiveReset>& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     Resets, Px4LiveReset,
-    ::testing::Values(LiveReset{"ResetView", Reset::ResetViewMenu, false},
-                      LiveReset{"R", Reset::KeyR, false}, LiveReset{"A", Reset::KeyA, false},
-                      LiveReset{"DoubleClick", Reset::DoubleClick, false},
-                      LiveReset{"ResetViewWhilePaused", Reset::ResetViewMenu, true},
-                      LiveReset{"AWhilePaused", Reset::KeyA, true},
-                      LiveReset{"DoubleClickWhilePaused", Reset::DoubleClick, true}),
+    ::testing::Values(LiveReset{.name = "ResetView", .reset = Reset::ResetViewMenu, .paused_before = false},
+                      LiveReset{.name = "R", .reset = Reset::KeyR, .paused_before = false},
+                      LiveReset{.name = "A", .reset = Reset::KeyA, .paused_before = false},
+                      LiveReset{.name = "DoubleClick", .reset = Reset::DoubleClick, .paused_before = false},
+                      LiveReset{.name = "ResetViewWhilePaused", .reset = Reset::ResetViewMenu, .paused_before = true},
+                      LiveReset{.name = "AWhilePaused", .reset = Reset::KeyA, .paused_before = true},
+                      LiveReset{.name = "DoubleClickWhilePaused", .reset = Reset::DoubleClick, .paused_before = true}),
     [](const ::testing::TestParamInfo<LiveReset>& info) { return std::string(info.param.name); });
 
 }  // namespace
